Several SnipCanvas tests look at the picture through a handful of sampled pixels and small boxes. A mark drawn in the wrong place, left behind, or drawn twice at its edges would pass unnoticed, although the overlay shows and snips the whole picture. These tests should account for the rest of the picture too: unmarked parts match the grab, a partial redraw leaves its surroundings as they were, and repeated applies change nothing. We also want proof that rectangles, ellipses, lines and arrows, dragged either way, stay within their footprint on unscaled and doubled desktops.

The canvas tests mostly ask whether one chosen pixel has the right colour, and sometimes whether a small box still equals the grab. That proves the expected paint arrives, but it says little about paint that should not be there. The picture is what the user snips, so a stray line in an unsampled corner is as much a fault as a missing one.

The partial redraw case shows the gap most clearly. After the left mark moves, the present lines check the pixel at (200, 130), two pixels inside the redrawn area, and the 10 by 10 box at the origin. The rest of the 300 by 200 picture outside that area is not compared with anything. Suppose the redraw wrongly blackened the pixel at (150, 150): it is none of the sampled points and lies outside the box, so the test would still pass.

For that case I keep a copy of the picture, `was`, from just before the redraw is applied, and hold the requested region in `area`. Everything in the 300 by 200 view minus `area` must then be equal in `moved` and `was`. With the same black pixel at (150, 150), one of the copied rectangles differs and the comparison fails. A comparison with the grab would not do here, because the right mark is legitimately on the picture.

The right mark has another role in that test. Its pen is already blue when the partial redraw happens, while the canvas still shows it red. Comparing with `was` therefore demands that all of it stays red, not only the pixel at (200, 130). After the full redraw the mark turns blue, and the existing comparison of `moved` with `whole` inside the area remains in place.

Most other states have a simpler reference, namely the grab itself. `changedPixels` already counts the pixels of a rectangle that differ from `patternAt`. I put `strayPixels` on top of it: it takes the region where marks may be, subtracts it from the whole picture, and sums `changedPixels` over the rectangles that remain. Zero means that all paint lies where a mark is allowed to be.

The allowed region comes from `SnipCanvas::footprint`. The class documents it as the area a command covers on the widget, frame and handles included, so it is a deliberately generous bound. Paint that is wrong but still inside a footprint remains the business of the sampled pixels, which is why I keep every one of those checks beside the new ones. Writing out exact expected rectangles for each mark would be tighter, but it would repeat the tools' drawing rules inside this test.

I also considered comparing each state with a fresh full redraw of the same marks. That is attractive because it checks the inside of the marks as well. However, a stroke drawn in increments need not have exactly the same antialiased joints as the same stroke drawn whole, so such a check could demand more than the canvas promises. The grab and the footprint avoid that question.

In the test about a full redraw and a later kind of the same turn, the preview state should hold only the kept mark. The dropped command is off, and the dragged one is not drawn into the canvas. One stray count outside the kept footprint expresses both facts for the whole picture. After the stroke's increment, the allowed region grows by the stroke's footprint, and everything else, including the place of the removed dragged mark, must again equal the grab.

The test that work is done once has a different blind spot. It compares only the pixel at (20, 40) after two further calls of `apply`. If the mark were drawn again over some other part, that single pixel would keep its colour and the test would pass. The softer edge pixels matter too, since a second coat makes antialiased edges darker. I keep the first picture whole in `first` and require the later picture to equal it, while `once` is read from that same image.

Scaling needs care, because areas are logical and images are counted in device pixels. `strayPixels` divides the image size by the ratio before it subtracts the region, and `changedPixels` multiplies each remaining rectangle by the ratio again. For a picture of 400 by 300 device pixels at ratio 2, the region starts as 200 by 150 logical pixels, so the whole image is covered. With the default ratio of 1 the two systems coincide.

The scaled test ends by checking the box `QRect(10, 10, 60, 60)` at ratio 2, which is device columns and rows 20 to 139, and then one red pixel at (200, 240). A wrong pixel at device (300, 60) falls outside both checks and passes today. With the stray count it belongs to logical (150, 30), well above the remaining mark, so the count becomes 1 and the comparison with 0 fails. That also catches any leftover of the removed mark beyond its own footprint.

All of this leans on the footprint being large enough, and so does the program: a moved or dropped mark is taken off by redrawing its footprint. I therefore want a case that tests this directly for rectangles, ellipses, lines and arrows. Each is drawn with a 9 pixel round pen, from (60, 50) to (140, 100) and back again, because a drag can end above and to the left of where it started. The initial redraw covers the whole view, so a footprint that is too small cannot clip the mark and hide its own error.

Each of those marks shares the canvas with a small kept rectangle. Once the mark is popped, only its footprint is redrawn, and nothing may differ from the grab outside the kept rectangle's footprint. The kept rectangle also means that the canvas cannot simply fall back to the bare grab for an empty list of marks. Before that, the test requires some changed pixels inside the dragged box, since a command that paints nothing would satisfy the stray count trivially.

The rows carry the kind and the ratio, so a failure names the combination it belongs to. Strokes stay out of these rows because their increments have a separate area, `pendingArea`, with a test of its own. Text, counters and blurs also stay out, since they probably need more setup than a press and a point. The program's own code needs no change for any of this; the new expectations follow from what the class says about areas and about doing work once.

@@ -68,6 +68,17 @@
         for (int x = device.left(); x <= device.right(); ++x)
             changed += picture.pixelColor(x, y) != patternAt(x, y);
     return changed;
+}
+
+// The device pixels that differ from the pattern anywhere outside area
+// (logical): paint where no mark is.
+int strayPixels(const QImage& picture, const QRegion& area, qreal ratio = 1)
+{
+    int stray = 0;
+    const QRect whole(QPoint(0, 0), picture.size() / ratio);
+    for (const QRect& r : QRegion(whole) - area)
+        stray += changedPixels(picture, r, ratio);
+    return stray;
 }
 
 } // namespace
@@ -151,6 +162,8 @@
         QVERIFY(isRed(after.pixelColor(200, 50)));
         // a preview is drawn over the canvas when it is painted, not into it
         QCOMPARE(changedPixels(after, QRect(95, 115, 90, 70)), 0);
+        // the kept mark is all that is on it
+        QCOMPARE(strayPixels(after, SnipCanvas::footprint(kept.get())), 0);
 
         // the release draws it in, once
         canvas.request(DRAW_COMMAND, SnipCanvas::footprint(dragged.get()));
@@ -169,6 +182,9 @@
         QCOMPARE(changedPixels(stroked, QRect(95, 115, 90, 70)), 0);
         QCOMPARE(stroked.pixelColor(40, 150), QColor(Qt::blue));
         QVERIFY(isRed(stroked.pixelColor(200, 50)));
+        // the kept mark and the stroke are all that is on it
+        const QRegion marked = QRegion(SnipCanvas::footprint(kept.get())) | SnipCanvas::footprint(stroke.get());
+        QCOMPARE(strayPixels(stroked, marked), 0);
         // the increment took the new points in; only the joint is left for the next one
         QCOMPARE(stroke->pendingPoints(), QVector<QPoint>{ QPoint(60, 150) });
     }
@@ -182,13 +198,16 @@
         marks.push(faint);
         canvas.request(DRAW_COMMAND, SnipCanvas::footprint(faint.get()));
         canvas.apply(marks, faint.get());
-        const QColor once = image(canvas.pixmap()).pixelColor(20, 40);
+        const QImage first = image(canvas.pixmap());
+        const QColor once = first.pixelColor(20, 40);
         // blended, so a second draw would show
         QVERIFY2(once.red() > patternAt(20, 40).red() + 20 && once.red() < 250, qPrintable(once.name()));
         // the overlay asks for the canvas at every paint and before every press
         canvas.apply(marks, faint.get());
         canvas.apply(marks, faint.get());
         QCOMPARE(image(canvas.pixmap()).pixelColor(20, 40), once);
+        // nor did any other pixel get a second coat, the mark's edges included
+        QCOMPARE(image(canvas.pixmap()), first);
     }
 
     void workWaitsUntilThePictureIsNeeded()
@@ -252,6 +271,8 @@
         marked = image(canvas.pixmap());
         QCOMPARE(changedPixels(marked, QRect(10, 10, 60, 60), 2), 0);
         QVERIFY(isRed(marked.pixelColor(200, 240)));
+        // the other mark is all that is left on the grab
+        QCOMPARE(strayPixels(marked, SnipCanvas::footprint(other.get()), 2), 0);
     }
 
     void aRedrawOfPartOfTheCanvasTouchesOnlyThatPart()
@@ -273,7 +294,9 @@
         right->setPen(QPen(Qt::blue, 3));
         const QRect before = SnipCanvas::footprint(left.get());
         left->move(QPoint(30, 10));
-        canvas.request(REDRAW_ALL, QRegion(before) | SnipCanvas::footprint(left.get()));
+        const QRegion area = QRegion(before) | SnipCanvas::footprint(left.get());
+        const QImage was = image(canvas.pixmap());
+        canvas.request(REDRAW_ALL, area);
         canvas.apply(marks, nullptr);
         const QImage moved = image(canvas.pixmap());
         QVERIFY(isRed(moved.pixelColor(200, 130)));
@@ -281,13 +304,69 @@
         QCOMPARE(moved.pixelColor(20, 50), patternAt(20, 50));
         QVERIFY(isRed(moved.pixelColor(50, 60)));
         QCOMPARE(changedPixels(moved, QRect(0, 0, 10, 10)), 0);
+        // around the area, every pixel is left as it was
+        for (const QRect& r : QRegion(0, 0, 300, 200) - area)
+            QCOMPARE(moved.copy(r), was.copy(r));
 
         canvas.requestAll(REDRAW_ALL, QRect(0, 0, 300, 200));
         canvas.apply(marks, nullptr);
         const QImage whole = image(canvas.pixmap());
         QCOMPARE(whole.pixelColor(200, 130), QColor(Qt::blue));
-        for (const QRect& r : QRegion(before) | SnipCanvas::footprint(left.get()))
+        for (const QRect& r : area)
             QCOMPARE(moved.copy(r), whole.copy(r));
+        const QRegion marked = QRegion(SnipCanvas::footprint(left.get())) | SnipCanvas::footprint(right.get());
+        QCOMPARE(strayPixels(whole, marked), 0);
+    }
+
+    void aMarkStaysWithinItsFootprint_data()
+    {
+        QTest::addColumn<Graph>("type");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("rectangle") << RECTANGLE << 1.0;
+        QTest::newRow("ellipse") << ELLIPSE << 1.0;
+        QTest::newRow("line") << LINE << 1.0;
+        QTest::newRow("arrow") << ARROW << 1.0;
+        QTest::newRow("scaled rectangle") << RECTANGLE << 2.0;
+        QTest::newRow("scaled ellipse") << ELLIPSE << 2.0;
+        QTest::newRow("scaled line") << LINE << 2.0;
+        QTest::newRow("scaled arrow") << ARROW << 2.0;
+    }
+
+    void aMarkStaysWithinItsFootprint()
+    {
+        // a mark is taken off by a redraw of its footprint, so all that it
+        // paints has to lie there
+        QFETCH(Graph, type);
+        QFETCH(qreal, ratio);
+        const QRect view(0, 0, 200, 150);
+        const QPen pen(Qt::red, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // dragged either way
+        for (const QLine& drag : { QLine(60, 50, 140, 100), QLine(140, 100, 60, 50) }) {
+            SnipCanvas canvas;
+            CommandStack marks;
+            start(canvas, patternGrab(view.size() * ratio, ratio), marks);
+            const Command kept = rectangle(QPoint(10, 10), QPoint(30, 30));
+            const Command mark = std::make_shared<PaintCommand>(type, pen, false, drag.p1());
+            mark->addPoint(drag.p2());
+            marks.push(kept);
+            marks.push(mark);
+            const QRect keptArea = SnipCanvas::footprint(kept.get());
+            const QRect markArea = SnipCanvas::footprint(mark.get());
+            // all of the canvas, so that a footprint too small cannot clip the mark
+            canvas.requestAll(REDRAW_ALL, view);
+            canvas.apply(marks, nullptr);
+            const QImage drawn = image(canvas.pixmap());
+            QVERIFY(changedPixels(drawn, QRect(60, 50, 80, 50), ratio) > 0);
+            QCOMPARE(strayPixels(drawn, QRegion(keptArea) | markArea, ratio), 0);
+
+            // with its footprint alone redrawn, nothing of the mark is left
+            marks.pop();
+            canvas.request(REDRAW_ALL, markArea);
+            canvas.apply(marks, nullptr);
+            const QImage without = image(canvas.pixmap());
+            QVERIFY(isRed(without.pixelColor(QPoint(10, 20) * ratio)));
+            QCOMPARE(strayPixels(without, keptArea, ratio), 0);
+        }
     }
 
     void pendingAreaHoldsWhatAStrokeAdds()
